When the handout's page is crowded, a figure that would come out too short is left out, but the page still keeps its room, so the remaining figures print smaller than they need to. Let the remaining figures use that room, because legibility matters on paper.

drawFigures computes one scale, fit, as room / wanted capped at 1, and wanted includes every figure in shown. Only afterwards, inside the drawing loop, does a figure whose height is below kSmallestFigure hit the continue. By then fit is fixed, so the skipped figure has already reduced the scale of the figures that are drawn, and its share of the page stays empty.

Take a width of 510, a 4:3 figure that wants 382.5 points of height and a 10:1 figure that wants 51, with room at 300. Here wanted is 433.5 and fit is about 0.69. The flat figure would be about 35 points tall, which is under 40, so it is skipped, yet the 4:3 figure is drawn only about 265 tall and 353 wide. If the layout is done again without the flat figure, wanted falls to 382.5. Even with room still at 300, the 4:3 figure becomes 300 tall and 400 wide, and it probably gains a little more because room should no longer set aside the flat figure's heading and gap.

The decision therefore has to come before any drawing. I collect the figures that are tall enough at the first scale, and if any figure is missing from that list, drawFigures runs again on the list and returns. Calling the function again repeats the whole calculation, which is safer than correcting room and wanted by hand. I drop all the short figures at once instead of one at a time, so the choice of which figures appear stays as it is today. The remaining figures never shrink on the second pass, so the check inside the loop becomes redundant.

When no figure is too short, the scale and the drawing are unchanged. When all of them are too short, the second call gets an empty list, and I still have to check that it returns before dividing by wanted. A test can record the rectangles passed to each paint callback: the flat figure's callback must not run, and the 4:3 figure must get the same rectangle as in a handout without the flat one. The programs' reports and problem sheets go through handoutPdf and printHandoutWithDialog, whose signatures do not change.

@@ -199,7 +199,8 @@
     return at.y - start;
 }
 
-// The figures share the room left, each as large as its shape allows.
+// The figures share the room left, each as large as its shape allows; one that would come out too
+// short is left out, and the others share its room.
 void drawFigures(Cursor &at, qreal bottom, const std::vector<HandoutFigure> &figures)
 {
     std::vector<const HandoutFigure *> shown;
@@ -220,12 +221,19 @@
     // points; with 400 of room each is drawn about 267 wide and 200 tall. With no room left the
     // scale is zero or negative, and every figure is skipped.
     const qreal fit = std::min<qreal>(1, room / wanted);
+    // A figure under kSmallestFigure tall at this scale is not drawn at all, heading included. The
+    // others are laid out again without it; they never shrink, so the same ones are drawn.
+    std::vector<HandoutFigure> tallEnough;
+    for (const HandoutFigure *f : shown)
+        if (at.width * fit * f->size.height() / f->size.width() >= kSmallestFigure)
+            tallEnough.push_back(*f);
+    if (tallEnough.size() < shown.size()) {
+        drawFigures(at, bottom, tallEnough);
+        return;
+    }
     for (const HandoutFigure *f : shown) {
         const qreal width = at.width * fit;
         const qreal height = width * f->size.height() / f->size.width();
-        // A figure under kSmallestFigure tall is not drawn at all, heading included.
-        if (height < kSmallestFigure)
-            continue;
         at.painter.setFont(font(Face::Heading));
         at.painter.setPen(Qt::black);
         at.painter.drawText(QPointF(at.left, at.y + QFontMetricsF(font(Face::Heading)).ascent()), f->heading);
